The checks for leftover temporary files in the file write tests only look for names built from the target's own path. A write that leaves its temporary file behind under any other name, or inside a folder that is itself the target, passes unnoticed. For a target near the path length limit, the check can hardly find anything at all. In the failed write cases and the temporary name cases, whatever lies in the test's scratch folder after the write should be exactly what is expected there. A stray or missing entry should be reported by its path.

Both tests decide whether a write cleaned up by counting matches of a wildcard pattern. The failed write cases count `row.path + ".*part"`, and the temporary name cases count `row.path + ".*-*.part"`. Each pattern assumes that a leftover carries the full target path as its prefix and ends in `part`. A file that breaks either assumption is not counted, so the count is 0 and the check passes although the folder has gained a file.

The assumption is weakest for long paths. Take a target whose path has 259 characters, the longest that fits a 260-character buffer with its terminator. Anything that matches `row.path + ".*-*.part"` needs at least seven more characters, so its path has at least 266. A writer that wants such a target to succeed probably gives its temporary file a shorter name, although I would have to confirm that in the implementation. If a shorter-named file stays behind, `CountMatching` still gives 0 and the present check holds. With the new lines, that file is in the folder but not in `expected`, so the check fails.

A folder as target shows the second blind spot. Suppose `row.path` ends in `Data`, `Data` is a folder, and a failed write leaves `Data\x.part` behind. The pattern becomes `Data.*part`, which looks beside the folder and not inside it, so the count is again 0. A listing that descends into subfolders has `Data\x.part` after the write but not before it, and the difference fails the check.

I therefore compare the scratch folder's contents with what should be there, instead of guessing better patterns. A wider pattern such as `*part` would still depend on how the writer names its files, and it would also match the user's own `.part` file that a case may put beside the target on purpose. Comparing plain counts of all entries would avoid the naming problem, but one lost file and one stray file would cancel out, and a failure would not say which file is wrong. A set of paths avoids both problems, and its order does not depend on the order in which the system enumerates a folder.

`PathsUnder` collects the paths at any depth and skips the `.` and `..` entries, since following them would never end. `CheckPathsUnder` walks both sets, so it catches an extra path as well as a vanished one. It labels each check with the path through `check::Case`. I pass the path through `check::Escaped`, because the names can contain code page 936 bytes and the kit prints such bytes as `\xHH`.

The moment of the first listing matters. In the failed write cases I take it after `row.prepare`, so the target that the case sets up belongs to the starting state, and files left by earlier rows are part of it too. Listing a folder does not open the files in it, so a target held open without sharing is no obstacle. In the temporary name cases I take it once the file or folder beside the target exists. When `row.ok` is true I add `row.path` to the expected set, because a successful write must add that one path. When it is false, the set has to stay as it was.

I keep the `CountMatching` check in the failed write cases. An empty `row.path` turns its pattern into `.*part`, which looks in the current directory, and the scratch folder listing does not cover that. In the temporary name cases the targets are built under `root`, so the exact comparison covers everything the old pattern could match there, and it can replace that check.

These lines are tests themselves, so what they should pin down is the promise that `System::WriteFile` documents: a failure leaves no half-written file. They should hold with the present implementation, because they ask for nothing beyond that promise and a clean success. The helper needs `<set>`, and `merge` on a set is C++17, which the check kit already relies on with `if constexpr`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 
 bool EndsWithBlank(const std::string& text) {
     return !text.empty() && std::string("\r\n \t").find(text.back()) != std::string::npos;
+}
+
+// The path of everything under `folder`, at any depth.
+std::set<std::string> PathsUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    WIN32_FIND_DATAA found;
+    const HANDLE first = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return paths;
+    }
+    const systest::ScopedFind search(first);
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + "\\" + name;
+        paths.insert(path);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            paths.merge(PathsUnder(path));
+        }
+    } while (::FindNextFileA(search.get(), &found));
+    return paths;
+}
+
+// Checks that just `expected` lies under `folder`: a temporary file left behind shows whatever
+// its name is. A stray or missing path is named in the failure.
+void CheckPathsUnder(const std::string& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> actual = PathsUnder(folder);
+    for (const std::string& path : actual) {
+        check::Case c(check::Escaped(path));
+        CHECK(expected.count(path) == 1);
+    }
+    for (const std::string& path : expected) {
+        check::Case c(check::Escaped(path));
+        CHECK(actual.count(path) == 1);
+    }
 }
 
 void TestCreateDirectory(Win32System& system) {
@@ -153,6 +191,7 @@
     for (const Row& row : rows) {
         check::Case c(row.name);
         ScopedHandle holder = row.prepare(row.path);
+        const std::set<std::string> before = PathsUnder(root.path());
         const tk::FileResult result =
             system.WriteFile(row.path, Bytes(replacement), replacement.size());
         holder.Reset();
@@ -160,6 +199,7 @@
         CHECK(!result.error.empty());
         CHECK(!EndsWithBlank(result.error));
         CHECK_EQ(systest::CountMatching(row.path + ".*part"), 0);
+        CheckPathsUnder(root.path(), before);
         if (row.target_exists) {
             CHECK_EQ(ReadAll(row.path), original);
         }
@@ -200,6 +240,10 @@
         } else if (!row.beside.empty()) {
             kit::Put(row.beside, "the user's");
         }
+        std::set<std::string> expected = PathsUnder(root.path());
+        if (row.ok) {
+            expected.insert(row.path);
+        }
         const tk::FileResult result = system.WriteFile(row.path, Bytes(bytes), bytes.size());
         CHECK_EQ(result.ok, row.ok);
         if (row.ok) {
@@ -212,7 +256,7 @@
         } else if (!row.beside.empty()) {
             CHECK_EQ(ReadAll(row.beside), std::string("the user's"));
         }
-        CHECK_EQ(systest::CountMatching(row.path + ".*-*.part"), 0);
+        CheckPathsUnder(root.path(), expected);
     }
 }
 
